During a traversal, the "Visited:" line under the tree keeps the first keys and loses the latest ones once the sequence is too long for its box or passes 200 keys. The key being visited then no longer shows, and the line stops changing from step to step. When the sequence is too long, the line should show the most recent keys, uncut, with an ellipsis for the earlier ones.

The visit line is shortened in two steps today, and both drop the wrong end. `Build` writes at most the first 200 keys of `to.order` and then appends an ellipsis. `Paint` passes that string through `elidedText` with `Qt::ElideRight`, which cuts whatever exceeds `visitsBox.width()` from the right. The last key of the visited prefix is the node marked Current, so the part that gets lost is the part a viewer is following. Once the line is full, later steps paint the same text.

Take a traversal of keys 1 to 300 at `visited` = 250. The present lines build "Visited: 1 2 … 200" followed by an ellipsis, and step 251 builds exactly the same string. With the new lines, a box wide enough for 200 keys gets the ellipsis first and then 51 to 250, and the next step moves on to 52 to 251. For a narrow case, take six visited keys, 10001 to 10006, in a box with room for the label, the ellipsis and three keys. Now the text breaks off somewhere after 10002, whereas the new text is "Visited: … 10004 10005 10006".

The smallest fix would be to switch to `Qt::ElideLeft`, but that would cut off the "Visited:" label first, and it can cut inside a number. A remainder of 10004 such as 004, or a negative key without its sign, reads as a different key. I therefore choose whole keys, walking back from the newest and adding up their widths until the room beside the label runs out. The ellipsis needs room only if older keys are left out, so a start position counts when it reaches the first key or when the ellipsis fits as well. A sequence of up to 200 keys that fits is still written in full, with the same label and separators. The newest key is kept even if the box is too small for it, because a line without it would miss its purpose.

The text has to be made where the width is known, so `Build` sets `visitsBox` first and then fills the text from it. The box depends only on the tree's width and height, the margin and the key font, not on the text, so its geometry is unchanged. A bounds-only build has no use for the text and can skip the measuring. `Paint` must stop eliding, since a rounding difference between the summed widths and the whole string could otherwise remove the newest key again. It draws with `SceneFont(st.key)`, the same font that the measuring uses. The cap of 200 keys stays, and it also limits the measuring per paint.

A test should paint two consecutive steps beyond 200 visits and check that the strip of the visit line differs between them, which it does not today. It should also pin that `SceneRect` is the same for both steps, and that a short sequence still starts with its first key and has no ellipsis. At the end of a long traversal the line now shows the last keys rather than the first, which follows from the same rule.

@@ -329,6 +329,27 @@
     }
 }
 
+// The visit sequence as one line of at most `width`: all of it when it fits,
+// else its latest keys after an ellipsis, so that the key visited now always
+// shows. Keys are left out whole: a part of one would read as another key.
+QString VisitsText(const std::vector<int32_t> &order, size_t visited, const QFont &font, double width) {
+    const QFontMetricsF fm(font);
+    const QString ellipsis = QStringLiteral(" \u2026");
+    QString text = QCoreApplication::translate("lab::ScenePainter", "Visited:");
+    const double room = width - fm.horizontalAdvance(text), ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    const size_t oldest = visited - std::min<size_t>(visited, 200);
+    size_t first = visited - 1;
+    double used = 0;
+    for (size_t i = visited; i-- > oldest;) {
+        used += fm.horizontalAdvance(QLatin1Char(' ') + QString::number(order[i]));
+        if (used > room) break;
+        if (i == 0 || used + ellipsisWidth <= room) first = i;
+    }
+    if (first > 0) text += ellipsis;
+    for (size_t i = first; i < visited; ++i) text += QLatin1Char(' ') + QString::number(order[i]);
+    return text;
+}
+
 Scene Build(const Moment &moment, const PaintOptions &o, const SceneMetrics &m, Detail detail) {
     Scene s;
     const Step &to = *moment.to;
@@ -432,13 +453,10 @@
 
     const size_t visited = to.order ? std::min<size_t>(size_t(std::max(to.visited, 0)), to.order->size()) : 0;
     if (visited > 0) {
-        QString text = QCoreApplication::translate("lab::ScenePainter", "Visited:");
-        const size_t shown = std::min<size_t>(visited, 200);
-        for (size_t i = 0; i < shown; ++i) text += QLatin1Char(' ') + QString::number((*to.order)[i]);
-        if (shown < visited) text += QStringLiteral(" \u2026");
-        s.visits = text;
-        const double h = StyleFor(o, m).key * 1.6;
-        s.visitsBox = QRectF(m.margin, y - m.margin * 0.5, treeRight - 2 * m.margin, h);
+        const double font = StyleFor(o, m).key;
+        s.visitsBox = QRectF(m.margin, y - m.margin * 0.5, treeRight - 2 * m.margin, font * 1.6);
+        if (detail != Detail::Bounds)
+            s.visits = VisitsText(*to.order, visited, SceneFont(font), s.visitsBox.width());
         y = s.visitsBox.bottom() + m.margin * 0.5;
     }
 
@@ -868,8 +886,7 @@
         painter.setOpacity(1);
         painter.setFont(SceneFont(st.key));
         painter.setPen(kInk);
-        painter.drawText(s.visitsBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(painter.font()).elidedText(s.visits, Qt::ElideRight, s.visitsBox.width()));
+        painter.drawText(s.visitsBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.visits);
     }
     if (readable && !s.legendBox.isEmpty() && s.legendBox.intersects(exposed)) DrawLegend(painter, s, options, m, st);
     painter.restore();
